The fake store can hold or fail writeBitmap, readBitmap and readCompressedBitmap only by operation name, so a test with several transfers running cannot single out one bitmap. A closed readBitmap gate holds the loads of all bitmaps, and a set failure hits whichever load arrives first. For these three transfers, failOn, closeGate, openGate and waitEntered should also accept a name with a bitmap id, spelled as in the call log, for example "readBitmap(3)". The failure text then carries that name. Plain names must keep working as they do today, because tests rely on them.

FakeStore keys its failures, closed gates and recorded arrivals by a plain string. The three transfer operations of FakeFormat pass maybeFail a bare name such as "readBitmap", although the line just before it logs the same call together with the bitmap id. The id is therefore known at the call, but it is lost before the gate and the failure are looked up. That is the whole cause of the limitation.

The consequence shows up as soon as two transfers run at once. Suppose a test closes the gate "readBitmap" and loads bitmaps 3 and 4. Both calls find the same closed gate and both wait, so the test cannot show that bitmap 4 finishes while bitmap 3 is held. With failOn("readBitmap"), the count of 1 is used up by whichever thread takes the mutex first, so the test cannot know which bitmap fails. If a test closes a gate named "readBitmap(3)" today, no load is held, because no call ever arrives under that name.

The strings are already the keys, so I can let a more specific string be a key too. The transfers pass maybeFail the text they log, and maybeFail considers both that text and the part before the parenthesis. I prefer this to a separate id parameter, because that would change the declarations of failOn, closeGate, openGate and waitEntered, while a second spelling leaves their signatures alone. Using the log text also means that a test author has one form to remember. I build it once per call, so the log entry and the key cannot drift apart.

Inside maybeFail, a call "readBitmap(3)" records its arrival under both "readBitmap(3)" and "readBitmap", and it waits until neither gate is closed. With the gate "readBitmap(3)" closed, a load of bitmap 3 waits and a load of bitmap 4 goes through. With the gate "readBitmap" closed, both wait, as they do now. An operation that passes a bare name gets the same string from both forms, so the second insert and the second gate check change nothing for it.

Failures need an order when both names have a count. I look at the name with the id first and stop at the first count above zero, so one call never uses up two failures. Take failOn("readBitmap(3)") and failOn("readBitmap"), each with the default count of 1. The first load of bitmap 3 throws "readBitmap(3) failed" and leaves the general count at 1, and the next load of any bitmap throws "readBitmap failed". The message always repeats the name given to failOn, so a test that sets a plain failure still sees the old text. The lookup stays after the gate, so a failure set while a call is held still applies to it.

Arrivals need some care in closeGate, which today erases exactly one name. If closing "readBitmap" left an old "readBitmap(3)" entry behind, a later waitEntered("readBitmap(3)") would return at once because of a load made before the gate was closed. Closing a whole operation should therefore forget the arrivals of its single bitmaps as well. The reverse must not happen: closing "readBitmap(3)" forgets that one name, and the arrivals of "readBitmap" and "readBitmap(4)" remain. Comparing the part before the parenthesis for equality also keeps "removeBitmap" apart from "removeBitmaps".

I limit the id form to the three transfers, since they are the calls that tests most want to overlap, and I say so in the comment on failOn so that nobody expects it of other operations. The id comes from the info argument, which is also what the log shows. Existing tests that close "readBitmap", wait for it and open it again use the plain name throughout, and that path keeps its behaviour.

A test should hold "readBitmap(3)", see a load of bitmap 4 complete, then open the gate and see bitmap 3 complete. A second one should set a failure for "writeBitmap(2)" and check that a write of bitmap 1 succeeds while the write of bitmap 2 throws "writeBitmap(2) failed". A third should load bitmap 3, close "readBitmap" and check that waitEntered("readBitmap(3)") waits for a new load.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The operation that a name belongs to: "readBitmap(3)" gives "readBitmap", and a name without a
+// bitmap id gives itself.
+std::string operationOf(const std::string& name) { return name.substr(0, name.find('(')); }
 
 }  // namespace
 
@@ -65,6 +69,9 @@
 
 // Makes the next calls of the operation throw, as many as given. With 2, two calls fail and the
 // third goes through; a new count replaces what was left of the old one, and 0 cancels it.
+// For writeBitmap, readBitmap and readCompressedBitmap the name may carry a bitmap id as in the
+// log, such as "readBitmap(3)", and then means the calls for that bitmap only. The gates and
+// waitEntered take the same names.
 void FakeStore::failOn(const std::string& operation, int times) {
   std::lock_guard<std::mutex> lock(mutex);
   failures_[operation] = times;
@@ -73,17 +80,24 @@
 // The arrival is recorded before the wait, so waitEntered can see a call that is being held at a
 // closed gate. The wait gives up the mutex, which lets other threads use the store and open the
 // gate. After 30 seconds the call goes on even if the gate is still closed.
+// A name with a bitmap id also counts as a call of the whole operation.
 void FakeStore::maybeFail(const std::string& operation) {
+  const std::string whole = operationOf(operation);
   std::unique_lock<std::mutex> lock(mutex);
   entered_.insert(operation);
+  entered_.insert(whole);
   gateChanged_.notify_all();
-  gateChanged_.wait_for(lock, std::chrono::seconds(30),
-                        [&] { return closedGates_.count(operation) == 0; });
+  gateChanged_.wait_for(lock, std::chrono::seconds(30), [&] {
+    return closedGates_.count(operation) == 0 && closedGates_.count(whole) == 0;
+  });
   // Looked up only after the gate, so a failure set while the call was held still applies to it.
-  auto found = failures_.find(operation);
-  if (found != failures_.end() && found->second > 0) {
-    --found->second;
-    throw std::runtime_error(operation + " failed");
+  // The bitmap's own failure goes first, and one call uses up only one failure.
+  for (const std::string* name : {&operation, &whole}) {
+    auto found = failures_.find(*name);
+    if (found != failures_.end() && found->second > 0) {
+      --found->second;
+      throw std::runtime_error(*name + " failed");
+    }
   }
 }
 
@@ -91,7 +105,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   closedGates_.insert(operation);
   // Forgets earlier arrivals, so that waitEntered waits for a call made after the gate was closed.
-  entered_.erase(operation);
+  // Closing a whole operation forgets the arrivals of its single bitmaps too.
+  std::erase_if(entered_, [&](const std::string& name) {
+    return name == operation || operationOf(name) == operation;
+  });
 }
 
 void FakeStore::openGate(const std::string& operation) {
@@ -101,7 +118,8 @@
 }
 
 // Returns at once if the operation was entered since its gate was last closed, or at any earlier
-// time if it never was. False means nothing arrived within 10 seconds.
+// time if it never was. For a name with a bitmap id, closing the gate of the whole operation counts
+// as well. False means nothing arrived within 10 seconds.
 bool FakeStore::waitEntered(const std::string& operation) {
   std::unique_lock<std::mutex> lock(mutex);
   return gateChanged_.wait_for(lock, std::chrono::seconds(10),
@@ -366,8 +384,9 @@
 // the version, or the stored info would carry the old value.
 void FakeFormat::writeBitmap(std::shared_ptr<IStorageFile> file, BitmapInfo& info,
                              const void* data) {
-  store_->log.add("writeBitmap(" + std::to_string(info.getBitmapId()) + ")");
-  store_->maybeFail("writeBitmap");
+  const std::string call = "writeBitmap(" + std::to_string(info.getBitmapId()) + ")";
+  store_->log.add(call);
+  store_->maybeFail(call);
   auto& fake = static_cast<FakeStorageFile&>(*file);
   fake.version.stream = FakeStore::encode(static_cast<const unsigned char*>(data), info.getSize());
   info.setSizeCompressed(static_cast<int>(fake.version.stream.size()));
@@ -384,8 +403,9 @@
 
 void FakeFormat::readBitmap(std::shared_ptr<IStorageFile> file, const BitmapInfo& info,
                             void* data) {
-  store_->log.add("readBitmap(" + std::to_string(info.getBitmapId()) + ")");
-  store_->maybeFail("readBitmap");
+  const std::string call = "readBitmap(" + std::to_string(info.getBitmapId()) + ")";
+  store_->log.add(call);
+  store_->maybeFail(call);
   std::vector<unsigned char> bytes =
       FakeStore::decode(static_cast<FakeStorageFile&>(*file).version.stream);
   // The length comes from the stream and not from info, so the buffer must have room for the
@@ -395,8 +415,9 @@
 
 void FakeFormat::readCompressedBitmap(std::shared_ptr<IStorageFile> file, const BitmapInfo& info,
                                       void* data) {
-  store_->log.add("readCompressedBitmap(" + std::to_string(info.getBitmapId()) + ")");
-  store_->maybeFail("readCompressedBitmap");
+  const std::string call = "readCompressedBitmap(" + std::to_string(info.getBitmapId()) + ")";
+  store_->log.add(call);
+  store_->maybeFail(call);
   const auto& stream = static_cast<FakeStorageFile&>(*file).version.stream;
   // Copies the stream as stored, trailer included, so a bitmap of 100 bytes needs a buffer of 104.
   std::memcpy(data, stream.data(), stream.size());
